The disk speed test reads its file back but never looks at what arrives. A drive that returns damaged, stale or misplaced data therefore still gets a normal pair of speeds. The test also writes the same block over and over, so data from the wrong block could not be told apart. Please have the read-back checked against what was written. A difference should end the test as an I/O failure that says where in the file it is, and, when the data belongs to another place in the file, which place. The checking must not count toward the reported speeds.

The read loop in `run()` calls `test.read(buffer.get(), blockSize)` for each block and looks only at the returned error. If the call reports success, the loop moves on to `progress` and the next block. Nothing examines the bytes, so the test can report a read speed for data that is wrong. A person who runs a disk test would want to hear about that before any speed.

Two details of the present code make the problem worse. The write loop passes the same unchanged `buffer` for every block, so all blocks of the file are identical. The read loop then reads into that same `buffer`, which still holds exactly those bytes. A read that reports success but delivers nothing would leave perfect-looking data behind, and a plain comparison added here would have nothing independent to compare with.

So I need two things: contents that differ from place to place, and a separate buffer for what comes back. For the contents I keep the one random block and write a number into the first eight bytes of each 4096-byte page, namely the page's offset in the file. A block of 8,388,608 bytes has 2,048 such pages. Block 1 starts with the number 0, and block 2 starts with 8,388,608.

One number per block would be cheaper but weaker. If a single page from block 1 turned up at the same position in block 2, everything after the first page would still look right, because the random bytes repeat from block to block. Numbering every page closes that hole. I take the page size from `SpeedTestFile::alignment`, since that is the unit direct I/O is aligned to, and a `static_assert` makes sure it divides the block size.

Fresh random bytes for every block would also make the blocks differ, but then I would have to keep all of them, or a checksum of each, until the read. A checksum could say that something differs but not where. With numbered pages the expected contents of any block can be rebuilt from the one random block and the block's index, so the extra memory is one more 8 MiB buffer, whatever the size of the test.

That second buffer, `readBack`, comes from `alignedBuffer` like the first, because the read probably goes past the page cache and needs the same alignment. If either allocation fails, the run returns the same `ENOMEM` failure as today, before the file is created. I also clear `readBack` up front. That touches its memory before the timed part, so the first read does not pay for page faults, which the existing `memset` already achieves for `buffer`.

The cost of checking needs care, because this function exists to measure speed. Comparing 8 MiB takes real time next to a read from a fast drive. Suppose two blocks are read in 8 ms and compared in 2 ms. Over the whole 10 ms span, 16.777216 MB would come out at about 1,678 MB/s, while the reads alone give about 2,097 MB/s. The comparison would distort the very figure the user asked for.

I could time only the `read` and `write` calls and add those times up. That would also drop the progress callback from the measurement, though, and the comment in the write loop says deliberately that the callback runs inside the timed span. Changing that is a separate decision. Instead I time just the new work and subtract it from each span: `stamping` from `t1 - t0`, and `comparing` from `t3 - t2`. Both are measured inside their spans with the same monotonic clock, so the unsigned subtraction cannot wrap. The existing floor of 0.001 s still protects the division.

A third pass over the file, after the timed read, would keep the read loop as it is. But it would read the whole file again, and it would not check the data whose speed is reported. Checking each block right after it arrives also means that the test stops at the first bad block.

For the message, `memcmp` decides the normal case, and only a mismatch leads to the slower search for the first differing byte. The page around that byte may be intact but from somewhere else. Its number then gives a page-aligned offset inside the file, and the rest of the page equals the random bytes belonging to that offset. In that case the message names both places. I check that the number is below the file's size and a multiple of 4096 before using it to index, so damaged bytes cannot lead to a read outside the block.

Take a test of two blocks, 16,777,216 bytes, where the byte at offset 5,000,000 changes between writing and reading. Today the loop ignores it and the run ends with two ordinary speeds. With the check, the first block does not match and the run returns an `io` failure with the message "the data read back at byte 5000000 is not what was written there". That offset lies in the page starting at 4,997,120, well past its number, so the exact byte is reported.

Now suppose the page at 0 comes back at 8,388,608. Today that is undetectable even in principle, since both pages hold the same bytes. With numbered pages, block 2 fails with "the data read back at byte 8388608 is what was written at byte 0". Here I report the start of the page rather than the first differing byte, because the latter falls inside the number and would depend on the machine's byte order. A page of zeros carries the number 0, but its remaining bytes do not match the random ones, so it gets the first kind of message.

The other outcomes keep their order. Cancellation is still looked at before each block, and a failed read returns through `systemFailure` before any comparison. A size below one block gives zero blocks, so there is nothing to compare. The mismatch uses the existing `io` kind, so no caller has to learn a new one. The command-line report returns `description()` for any failure, so it will show the new text; `description()` probably adds opening words of its own, and I still have to check that the sentence reads well after them.

A test can reach all of this without a faulty disk. `willCreate` hands out the file's path, and the progress callback runs after the last block is written, at fraction 0.5, so the test can alter the file there through its own handle. One case should flip a byte and expect its offset; another should copy the first page over the start of block 2 and expect both offsets. An undisturbed run of two blocks should still return a `Result` with 16,777,216 bytes.

@@ -1,7 +1,9 @@
 /*
  * Times how fast one temporary file can be written and read back, and returns the two speeds or a
  * failure. run() checks the free space, fills one block with random bytes, writes that block
- * repeatedly, then reopens the file and reads the same number of blocks. cancel() reaches a
+ * repeatedly with every page numbered for its place in the file, then reopens the file, reads the
+ * same number of blocks and compares each with what was written. The time spent on numbering and
+ * comparing is taken off the speeds. cancel() reaches a
  * running test through a flag under lock_, which run() looks at before each block. The JSON
  * functions store and restore a finished result.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "KorvistaCore/Format/Format.hpp"
 #include "KorvistaCore/Model/RecordSupport.hpp"
@@ -29,6 +33,52 @@
     f.kind = DiskBenchmark::Failure::Kind::io;
     f.message = std::move(message);
     return f;
+}
+
+// The piece of the file that carries its own number: the unit direct I/O is aligned to.
+constexpr std::size_t pageSize = platform::SpeedTestFile::alignment;
+static_assert(DiskBenchmark::blockSize % pageSize == 0);
+
+// Where block k, counted from 1, starts in the file: block 3 starts at byte 16,777,216.
+uint64_t blockStart(uint64_t k) {
+    return (k - 1) * DiskBenchmark::blockSize;
+}
+
+// Turns the random block into the contents of block k: the first 8 bytes of every page become the
+// page's offset in the file, so no two pages of the file are alike.
+void stampBlock(char* block, uint64_t k) {
+    for (std::size_t at = 0; at < DiskBenchmark::blockSize; at += pageSize) {
+        const uint64_t offset = blockStart(k) + at;
+        std::memcpy(block + at, &offset, sizeof offset);
+    }
+}
+
+// Says where block k of `blocks` came back different. The two blocks must differ.
+std::string mismatchMessage(const char* written, const char* found, uint64_t k, uint64_t blocks) {
+    const char* const end = written + DiskBenchmark::blockSize;
+    const auto first = static_cast<uint64_t>(std::mismatch(written, end, found).first - written);
+    const uint64_t page = first - first % pageSize;
+    uint64_t source = 0;
+    std::memcpy(&source, found + page, sizeof source);
+    // An intact page from elsewhere in the file: its number is the offset of a page, and the rest of it
+    // is the random data of that page.
+    if (source < blockStart(blocks + 1) && source % pageSize == 0 &&
+        std::memcmp(found + page + sizeof source,
+                    written + source % DiskBenchmark::blockSize + sizeof source,
+                    pageSize - sizeof source) == 0) {
+        return "the data read back at byte " + std::to_string(blockStart(k) + page) +
+               " is what was written at byte " + std::to_string(source);
+    }
+    return "the data read back at byte " + std::to_string(blockStart(k) + first) +
+           " is not what was written there";
+}
+
+// How long a piece of the test's own work takes, to be taken off the span it runs in.
+template <class Work>
+uint64_t nanosOf(const Work& work) {
+    const uint64_t start = Clock::system().monotonicNanos();
+    work();
+    return Clock::system().monotonicNanos() - start;
 }
 
 // A short count is finished with further calls; only a failed call or an early end of the file fails.
@@ -102,9 +152,14 @@
         return f;
     }
 
+    // One block as it is written and one as it comes back: reading over the written one would hide a
+    // read that delivers nothing.
     const auto buffer = platform::SpeedTestFile::alignedBuffer(blockSize);
-    if (!buffer) return systemFailure(ENOMEM);
+    const auto readBack = platform::SpeedTestFile::alignedBuffer(blockSize);
+    if (!buffer || !readBack) return systemFailure(ENOMEM);
     std::memset(buffer.get(), 0, blockSize);
+    // Touched here so that the first read does not pay for the page faults.
+    std::memset(readBack.get(), 0, blockSize);
     if (!platform::randomBytes(buffer.get(), blockSize)) return systemFailure(errno);
     // 20,000,000 bytes make 2 blocks, and the result then reports 16,777,216 bytes.
     const uint64_t blocks = bytes / blockSize;
@@ -117,9 +172,11 @@
     if (willCreate) willCreate(file);
     if (const int error = test.create()) return systemFailure(error);
 
+    uint64_t stamping = 0;
     const uint64_t t0 = Clock::system().monotonicNanos();
     for (uint64_t k = 1; k <= blocks; ++k) {
         if (isCancelled()) return cancelledFailure();
+        stamping += nanosOf([&] { stampBlock(buffer.get(), k); });
         if (const int error = test.write(buffer.get(), blockSize)) return systemFailure(error);
         // Writing fills the first half of the progress and reading the second: block 5 of 10 gives
         // 0.25 here and 0.75 below. The callback runs inside the timed span, so a slow one lowers
@@ -131,10 +188,17 @@
     const uint64_t t1 = Clock::system().monotonicNanos();
 
     if (const int error = test.openForReading()) return systemFailure(error);
+    uint64_t comparing = 0;
     const uint64_t t2 = Clock::system().monotonicNanos();
     for (uint64_t k = 1; k <= blocks; ++k) {
         if (isCancelled()) return cancelledFailure();
-        if (const int error = test.read(buffer.get(), blockSize)) return systemFailure(error);
+        if (const int error = test.read(readBack.get(), blockSize)) return systemFailure(error);
+        bool same = false;
+        comparing += nanosOf([&] {
+            stampBlock(buffer.get(), k);
+            same = std::memcmp(buffer.get(), readBack.get(), blockSize) == 0;
+        });
+        if (!same) return ioFailure(mismatchMessage(buffer.get(), readBack.get(), k, blocks));
         if (progress) progress(0.5 + static_cast<double>(k) / static_cast<double>(blocks) * 0.5, "Reading");
     }
     const uint64_t t3 = Clock::system().monotonicNanos();
@@ -145,8 +209,10 @@
     const double megabytes = static_cast<double>(r.bytes) / 1'000'000.0;
     // The floor of 1 ms keeps an empty span from dividing by zero. 1,073,741,824 bytes in 2 s give
     // about 536.9 MB/s.
-    r.writeMBps = megabytes / std::max(static_cast<double>(t1 - t0) / 1e9, 0.001);
-    r.readMBps = megabytes / std::max(static_cast<double>(t3 - t2) / 1e9, 0.001);
+    // Stamping and comparing are the test's own work, not the disk's. Both are measured inside their
+    // span, so the differences cannot wrap.
+    r.writeMBps = megabytes / std::max(static_cast<double>(t1 - t0 - stamping) / 1e9, 0.001);
+    r.readMBps = megabytes / std::max(static_cast<double>(t3 - t2 - comparing) / 1e9, 0.001);
     return r;
 }
 
